When LoadPlugin refuses a module because of its PiPL resource, the error hardly helps. Any layout mistake gives the same "no readable PiPL resource" as a module with no such resource, and an entry point name without a terminating zero is reported as no name at all. A name consisting of zero bytes is not refused as a bad name. Please have the error state what is wrong with the resource or the name, with the property and sizes where they apply. What ParsePipl accepts, and the messages for an absent resource or entry, should stay the same.

LoadPlugin reads the resource through ReadPipl, which returns only a bool. If that bool is false, the error is always "no readable PiPL resource". The same text therefore covers a module without the resource and a module whose resource is present but malformed. These two situations call for different repairs: in one the resource has to be linked in, in the other some field in it is wrong. The loader knows which case it met at the moment it gives up, but the information is lost on the way out.

The loss happens in ParsePipl. It has five exits that return false: too few bytes for the header, a version other than 1, too little room for a property header, an unusable stored length, and bytes that do not match the end of the last property. The length test also joins two separate mistakes, a length that is not a multiple of four and a length that runs past the resource. None of these exits leaves any trace of the reason.

The entry point check has a similar fault. It combines a missing property, empty data and a missing final zero into one condition, and answers all three with "the PiPL names no entry point for this architecture". For data that holds a name but lacks the final zero, that statement is wrong: the PiPL does name an entry point, only badly. Someone reading it would probably check the property key, which is correct, instead of the string.

The same condition also lets one invalid input through. Four zero bytes are not empty and end in zero, so they pass, although read as a C string they are an empty name. The load then goes on to look up an export with no name, which probably ends in a complaint about a missing export that cannot say which one. An empty name is a defect of the resource, so I want it refused at this check, before the lookup.

I keep the signatures of ParsePipl and ReadPipl, because the header declares them and the PiPL tests call both. The parsing loop moves into an internal function, SplitPipl, which takes one more argument for the reason. ParsePipl becomes a thin call to it that drops the reason. The conditions and their order stay as they are, so ParsePipl accepts and rejects the same bytes as before, and the caller's list is still cleared first and filled only on success.

The alternative is to leave ParsePipl alone and have LoadPlugin examine the bytes a second time after a failure. That would put the layout rules in two places, and the explanation could drift away from the actual verdict. With one loop, the reason is written in the very branch that rejects the bytes. LoadPlugin then calls ReadPiplBytes and SplitPipl itself, which separates the absent resource from the malformed one without any new public function.

Take a resource whose header counts two properties and whose first property stores length 11, the length of a name without its padding. Today the remainder of 11 divided by 4 is 3, ParsePipl returns false, and LoadPlugin says "no readable PiPL resource". With the new code the verdict is the same, but the error reads "no readable PiPL resource: property 1 of 2 has length 11, which is not a multiple of 4". That points straight at the forgotten padding.

A second example is a count that is too high. Suppose the resource is 38 bytes: a 10-byte header, one 16-byte property header and 12 bytes of data, but the count says 2. After the first property the position is 38, so no bytes remain for the second. Today that is the same general message again. The new text ends in "property 2 of 2 has only 0 of its 16 header bytes", which makes the wrong count easy to recognise. I number properties from 1, since the count is shown beside the number.

An empty resource needs no separate branch. A size of 0 is below the 10 header bytes, so it gives "its 0 bytes are too few for the 10-byte header", and the null test in the same condition stops any access to the data. A null pointer with a large size would produce an odd sentence there, but that combination can only come from a direct call to ParsePipl, which discards the text. LoadPlugin always passes the pointer and size of one vector.

For the entry point I test in the order absent, empty, unterminated. The empty test looks at the first byte, after making sure there is one, so it covers both a stored length of 0 and data made up of zeros. Data that starts with a zero but ends in another byte is called empty too, which is what a C string reader would see. The test of the last byte still comes before the name is read, so its protection against reading past the data remains.

Every new refusal in LoadPlugin has to release the module, as the existing ones do, since the header promises that a failed load leaves nothing behind. I also keep "no readable PiPL resource" as the start of the longer messages and leave it unchanged for the absent resource, so the known wording can still be searched for. The comment at the top of the file says that ReadPipl does the reading within the load, which stops being true, so it has to describe the new division of work.

The existing table of accepted and rejected byte sequences for ParsePipl should pass as it stands, and it is the best guard for the unchanged verdict. The new messages are reachable only through LoadPlugin, so a test for them needs small modules with deliberately broken resources: a length of 11, a count that is one too high, a name of four zeros, and a name without its final zero. Each case should check the error text and that the LoadedPlugin holds no module.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in module and finds its entry point through the PiPL resource. LoadPlugin loads the
- * library, ReadPipl copies the resource's bytes and has ParsePipl split them into properties, and
- * the property for this pointer size names the export to look up. The properties are copies and do
+ * library, ReadPiplBytes copies the resource's bytes, SplitPipl splits them into properties, and
+ * the property for this pointer size names the export to look up. When the layout is broken,
+ * SplitPipl says where, and LoadPlugin passes that on in its error; ParsePipl and ReadPipl give the
+ * same verdict without the reason. The properties are copies and do
  * not depend on the module staying loaded, but the entry point does. On success the LoadedPlugin
  * holds the module until UnloadPlugin frees it; a failure after loading frees it at once.
  */
@@ -31,10 +33,27 @@
     return sizeof(void*) == 8 ? PI_FOURCC('8', '6', '6', '4') : PI_FOURCC('w', 'x', '8', '6');
 }
 
-bool ParsePipl(const uint8* bytes, size_t size, std::vector<PiplProperty>* properties) {
+namespace {
+
+// Names a property in a message. The index starts at 0, the number shown at 1.
+std::string PropertyPlace(uint32 index, uint32 count) {
+    return "property " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Does the work of ParsePipl. On failure fault also says which rule of the layout the bytes break;
+// on success it is empty.
+bool SplitPipl(const uint8* bytes, size_t size, std::vector<PiplProperty>* properties, std::string* fault) {
     properties->clear();
-    if (bytes == nullptr || size < kPiplHeaderBytes) return false;
-    if (bytes[0] != 1 || bytes[1] != 0) return false;
+    fault->clear();
+    if (bytes == nullptr || size < kPiplHeaderBytes) {
+        *fault = "its " + std::to_string(size) + " bytes are too few for the " +
+                 std::to_string(kPiplHeaderBytes) + "-byte header";
+        return false;
+    }
+    if (bytes[0] != 1 || bytes[1] != 0) {
+        *fault = "its version is " + std::to_string((uint32)bytes[0] | (uint32)bytes[1] << 8) + ", not 1";
+        return false;
+    }
     const uint32 count = ReadU32(bytes + 6);
     size_t at = kPiplHeaderBytes;
     // Collected in a local list, so a property that fails halfway leaves the caller's list empty.
@@ -42,7 +61,11 @@
     for (uint32 i = 0; i < count; ++i) {
         // The position never passes the size, so the subtraction cannot wrap. A count that is far
         // too high ends here, as soon as no whole header is left.
-        if (size - at < kPiplPropertyHeaderBytes) return false;
+        if (size - at < kPiplPropertyHeaderBytes) {
+            *fault = PropertyPlace(i, count) + " has only " + std::to_string(size - at) + " of its " +
+                     std::to_string(kPiplPropertyHeaderBytes) + " header bytes";
+            return false;
+        }
         PiplProperty property;
         property.vendor = ReadU32(bytes + at);
         property.key = ReadU32(bytes + at + 4);
@@ -51,15 +74,36 @@
         at += kPiplPropertyHeaderBytes;
         // The next property starts where the stored length ends; a length
         // without its padding would put it inside this one's data.
-        if (length % 4 != 0 || size - at < length) return false;
+        if (length % 4 != 0) {
+            *fault = PropertyPlace(i, count) + " has length " + std::to_string(length) +
+                     ", which is not a multiple of 4";
+            return false;
+        }
+        if (size - at < length) {
+            *fault = PropertyPlace(i, count) + " has length " + std::to_string(length) + ", but only " +
+                     std::to_string(size - at) + " bytes are left";
+            return false;
+        }
         property.data.assign(bytes + at, bytes + at + length);
         at += length;
         read.push_back(property);
     }
     // The properties fill the resource exactly.
-    if (at != size) return false;
+    if (at != size) {
+        *fault = std::to_string(size - at) + " bytes are left over after " + std::to_string(count) +
+                 " properties";
+        return false;
+    }
     *properties = read;
     return true;
+}
+
+}  // namespace
+
+bool ParsePipl(const uint8* bytes, size_t size, std::vector<PiplProperty>* properties) {
+    // Callers here only ask for the verdict, so the reason is dropped.
+    std::string fault;
+    return SplitPipl(bytes, size, properties, &fault);
 }
 
 bool ReadPiplBytes(HMODULE module, std::vector<uint8>* bytes) {
@@ -98,17 +142,35 @@
         *error = std::string("LoadLibrary failed for ") + path + ", error " + std::to_string(GetLastError());
         return false;
     }
-    std::vector<PiplProperty> properties;
-    if (!ReadPipl(module, &properties)) {
+    std::vector<uint8> bytes;
+    if (!ReadPiplBytes(module, &bytes)) {
         *error = "no readable PiPL resource";
         FreeLibrary(module);
         return false;
     }
+    std::vector<PiplProperty> properties;
+    std::string fault;
+    if (!SplitPipl(bytes.data(), bytes.size(), &properties, &fault)) {
+        *error = "no readable PiPL resource: " + fault;
+        FreeLibrary(module);
+        return false;
+    }
     const PiplProperty* entry = FindPiplProperty(properties, OwnEntryPointKey());
+    if (entry == nullptr) {
+        *error = "the PiPL names no entry point for this architecture";
+        FreeLibrary(module);
+        return false;
+    }
+    // Data of nothing but zeros is terminated, yet leaves no name to look up.
+    if (entry->data.empty() || entry->data[0] == 0) {
+        *error = "the PiPL's entry point name for this architecture is empty";
+        FreeLibrary(module);
+        return false;
+    }
     // The last byte must be zero because the name is read as a C string below; without it the read
     // could run past the data. Padding does no harm, as the string ends at the first zero.
-    if (entry == nullptr || entry->data.empty() || entry->data.back() != 0) {
-        *error = "the PiPL names no entry point for this architecture";
+    if (entry->data.back() != 0) {
+        *error = "the PiPL's entry point name for this architecture does not end in a zero byte";
         FreeLibrary(module);
         return false;
     }
